A check that runs short of resources for a moment can give a wrong answer or die. A call refused with kTryAgain while looking for links to the manifest is taken as a final no, and a listing below an excluded folder that breaks off that way leaves its files undercounted. Both should be waited out; if nothing moves for the file system's patience, the check should end with NoProgress instead of guessing. A progress display that throws on its last call must not bring down the check, and that last call should come even when no progress thread could be started.

The contract of FileStatus is that kTryAgain alone says the same call may succeed later, and that the tool then waits and asks again instead of taking the file for absent. Two places in the check do not keep to it. The progress ticker has a related weakness: trouble in the display, or in starting its thread, reaches further than it should. All of this shows only when descriptors, memory or threads are scarce, which is when a wrong summary is hardest to explain.

The first place is the search for other links to the manifest. manifestKnown is true only if a single IdentityOf call gives kOk, and each unlisted file gets a single IdentityOf call as well. A kTryAgain therefore counts the same as kMissing. If the call for the manifest itself is refused, manifestKnown is false and no link is recognised in the whole run. If the call for one file is refused, only that file is misjudged.

Take an unlisted hard link copy.mft to the manifest, with a first IdentityOf on it that gives kTryAgain and a second that would give kOk. Under the present lines manifestLink for it is false, so it is probably reported as a new file, although the comment above says such a link gets no line. With the call repeated, the second answer gives an identity equal to manifestIdentity, and manifestLink is true. I put the repetition into a small helper, KnowIdentity, because both calls need the same treatment.

The second place is FilesBelow. It already wraps ListOutOfReach in RetryWhileBusy, but only the opening of the listing is covered. The loop over Next ends either at the end of the folder or when the listing fails on the way, and only Status() tells which. Nobody asks it. Suppose an excluded folder holds three files and the listing gives two, then stops with kTryAgain. The present lines return 2, and the excluded count is one short without a word.

The cure is to make the whole listing the thing that is retried: open it, read it through, and return its Status(). Each try has to clear entries first, otherwise the second try in the example would add three entries to the two already gathered and the count would be 5 instead of 3. The listing is local to the lambda, so it is closed before RetryWhileBusy sleeps. That matters, because a listing kept open during the wait would hold on to a descriptor while descriptors may be what is missing.

Other failures in FilesBelow keep their present result. A folder that cannot be opened leaves entries empty, so the count is 0, as the early return gives today. A listing that breaks off with kFailed or kDenied still counts the entries that came before the break. I considered reporting such folders, but TreeCounts has no field for a partly counted excluded folder, and folders the exclusion file leaves out are not meant to show up as unlisted. Waiting out the one status that promises a better answer is the right limit here.

Retrying has a price that callers can notice. RetryWhileBusy throws NoProgress once the file system has made no progress for its patience, so an identity call or a broken listing that stays refused now ends the check where it used to go on with a wrong result. This is not a new kind of exit for CheckTree, since opening a listing in FilesBelow can already throw it. I prefer it to a loop with a fixed number of tries, which would only bring the wrong answer back later.

In ProgressTicker, Stop calls progress_ unguarded after joining the thread, and the destructor calls Stop. When the destructor runs because an exception is leaving the digesting, a display that throws there terminates the process, as destructors are noexcept. In the ordinary case the exception would leave through the explicit Stop and lose a check whose digests are complete. I catch it inside Stop, which covers both ways. The thread's own periodic calls are probably guarded already, which still has to be checked.

Stop also returns at once when the thread is not joinable. That serves the second call after an explicit Stop, but it also skips the last call when std::thread threw system_error, although the header promises that progress is told once more at the end. A flag, told_, separates the two cases: a repeated Stop does nothing, while a thread that never started only loses the periodic calls. An empty progress must now be ruled out explicitly, since joinable no longer does that, and calling an empty std::function would throw. Only the owning thread touches told_, so it needs no lock.

Tests should pin down each case with the fake file system: one kTryAgain from IdentityOf for the manifest, one for a link to it, and a listing below an excluded folder that breaks off after some entries and is whole the next time, with the exact excluded count expected. A progress function that throws on its last call should leave the counts and reports as they are without it. A normal run should still end with exactly one final call, so that the explicit Stop and the destructor do not both make it.

@@ -37,21 +37,30 @@
     try {
       thread_ = std::thread(&ProgressTicker::Tick, this);
     } catch (const std::system_error&) {
-    }  // no progress then
+    }  // progress is told at the end only, then
   }
   ~ProgressTicker() { Stop(); }
   ProgressTicker(const ProgressTicker&) = delete;
   ProgressTicker& operator=(const ProgressTicker&) = delete;
 
+  // Ends the thread, where one was started, and tells progress a last time, at the first call
+  // only. What a failing display throws goes no further: the destructor calls this too, maybe
+  // while another exception is on its way.
   void Stop() {
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    stopped_.notify_one();
-    thread_.join();
-    progress_(filesDone_.load(), files_, bytesRead_.load(), totalBytes_);
+    if (!progress_ || told_) return;
+    told_ = true;
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      stopped_.notify_one();
+      thread_.join();
+    }
+    try {
+      progress_(filesDone_.load(), files_, bytesRead_.load(), totalBytes_);
+    } catch (...) {
+    }
   }
 
  private:
@@ -73,6 +82,7 @@
   std::mutex mutex_;
   std::condition_variable stopped_;
   bool stopping_ = false;
+  bool told_ = false;  // Stop was called; the owning thread's alone
   std::thread thread_;
 };
 
@@ -104,14 +114,16 @@
 std::size_t FilesBelow(FileSystem& fileSystem, const std::string& path,
                        std::vector<std::string>& names) {
   std::vector<FolderEntry> entries;
-  {
+  // A listing that breaks off for want of resources is begun again, from its first entry; one
+  // that fails otherwise counts as far as it came.
+  RetryWhileBusy(fileSystem, [&] {
+    entries.clear();
     std::unique_ptr<FolderListing> listing;
-    if (RetryWhileBusy(fileSystem, [&] {
-          return fileSystem.ListOutOfReach(path, names, listing);
-        }) != FileStatus::kOk)
-      return 0;
+    const FileStatus status = fileSystem.ListOutOfReach(path, names, listing);
+    if (status != FileStatus::kOk) return status;
     for (FolderEntry entry; listing->Next(entry);) entries.push_back(std::move(entry));
-  }
+    return listing->Status();
+  });
   std::size_t files = 0;
   for (const FolderEntry& entry : entries) {
     if (entry.kind == EntryKind::kFile) {
@@ -123,6 +135,13 @@
     }
   }
   return files;
+}
+
+// Whether the system tells the identity of what path reaches. A call refused for want of
+// resources is asked again, not taken for a no.
+bool KnowIdentity(FileSystem& fileSystem, const std::string& path, FileIdentity& identity) {
+  return RetryWhileBusy(fileSystem, [&] { return fileSystem.IdentityOf(path, identity); }) ==
+         FileStatus::kOk;
 }
 
 }  // namespace
@@ -208,12 +227,12 @@
   // a file not listed is looked at once more, for the manifest's identity.
   FileIdentity manifestIdentity;
   const bool manifestKnown =
-      fileSystem.IdentityOf(base + "\\" + kManifestName, manifestIdentity) == FileStatus::kOk;
+      KnowIdentity(fileSystem, base + "\\" + kManifestName, manifestIdentity);
   std::vector<bool> manifestLink(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileIdentity identity;
     manifestLink[i] = manifestKnown && !listed[i] &&
-                      fileSystem.IdentityOf(base + "\\" + files[i], identity) == FileStatus::kOk &&
+                      KnowIdentity(fileSystem, base + "\\" + files[i], identity) &&
                       identity == manifestIdentity;
   }
 
